The tests for provisional sums and the general-contractor service fee run `JiSuanZLJE` and `JiSuanZCBFWF` only with no transaction open on the connection. Both members promise to nest inside a transaction the host may hold, so a host can try a calculation and throw it away, but nothing here checks that promise for them. Please cover it for both members. A run inside a host's transaction should leave that transaction open, a failing run should undo its own work alone, and when the host rolls back, the database should be as it was before.

The opening comment of this test file names its subjects: lines priced by formula and rate, the rebuilt total line, the published totals, and failed runs that keep the old total line. A transaction held by the host is not among them. All but one of the failure checks wrap the member call in `p.Unchanged`, which compares a snapshot of the database before and after the call. That proves a failing run leaves the data alone, but only when the member's own transaction is the outermost one.

The contract in `ClsOrvane` is wider than that. Every text member runs in one transaction, which nests inside a transaction the host may hold, and a failing member leaves the database exactly as before the call. `Connection` implements this with levels: the outermost `BeginTrans` opens a real transaction, and a level inside it is a savepoint. The member therefore takes a different path through `CommitTrans` and `RollbackTrans` when a host already holds a level, and I want that path exercised for these two members.

A concrete failure shows the gap. Suppose `JiSuanZLJE` rolls back the whole transaction on an error instead of its own level. With no host transaction open, the two are the same thing, and a check like the existing one on line 1 "暂列金额一" still passes. Inside a host's transaction, an earlier `update zljeb set fl=NULL where id=4` would disappear along with the member's work. With the new case, the snapshot taken after that update no longer matches, so `p.Unchanged` reports the change.

Both fixtures need the same frame, so I put it in one small template, `InUndoneHostTransaction`, next to the `using` declaration for `Project`. It opens a level, remembers `TransactionDepth()`, runs the body, expects the same depth again, and rolls back. All of this sits inside `p.Unchanged`, so the comparison after the rollback comes from the fixture and I write no snapshot code of my own. I compare with the remembered depth rather than a literal 1, because the point is that the member returns the connection as it found it, whatever the starting depth is. Repeating these steps in each test would also work, but then one copy could easily lose the depth check.

The body is a lambda returning void, which lets it use `ASSERT_EQ`. If such an assertion fails, only the lambda returns, and the helper still checks the depth and rolls back. An exception from the body would skip the rollback, but then the test has already failed and its in-memory project goes away with it, so I add no guard for that.

For the provisional sums, I run the member once successfully and read the results while the host's transaction is still open. The amounts are 12345.68, 5000, 250.5 and 4003.7, so both the `合计` line and the `暂列金额` variable should hold 21599.88. The host then clears the rate of line 4, and the second run must fail with the message that the line has no rate (fl). The inner `p.Unchanged` takes its snapshot after the update, so it pins both the host's NULL and the first run's total of 21599.88.

For the service fee, I take the opposite order: failure first, then success. With `jz='八千'` on line 2, the member returns "Type mismatch: zcbfwfb.jz, row sjxh 2". The host then writes 8000 in the same transaction and runs again. The fees are 6.67 from the base 1000/3 at 2 percent and 80 from the base 8000 at 1 percent, and the other lines give 0, so the total is 86.67. This order shows that a failed run does not spoil the host's transaction for the next one. The fixture seeds `总承包服务费` with -1, so 86.67 can only come from the run itself.

I read the total lines through `Rows`, which renders a number as plain text, and the published variables through `Number` with `EXPECT_DOUBLE_EQ`. After each body, the outer `p.Unchanged` requires that the rollback removes everything, including the published total. The opening comment has to mention the new subject as well, since it lists what these tests cover. No production code needs to move, because the cases only state what `ClsOrvane` and `Connection` already promise.

@@ -1,6 +1,7 @@
 // Provisional sums and the general-contractor service fee: lines priced by
-// formula and rate, the total line rebuilt, the totals published, and failed
-// runs leaving the list with its old total line.
+// formula and rate, the total line rebuilt, the totals published, failed runs
+// leaving the list with its old total line, and runs inside a transaction the
+// host holds.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::Project;
+
+// Runs `body` inside a transaction the host holds, which its member calls must
+// leave open, and rolls that back: the database must be as it was before.
+template <typename Body>
+void InUndoneHostTransaction(Project& p, Body&& body) {
+  p.Unchanged([&] {
+    p.db().BeginTrans();
+    const int held = p.db().TransactionDepth();
+    body();
+    EXPECT_EQ(p.db().TransactionDepth(), held) << "the host's transaction is not the innermost one";
+    p.db().RollbackTrans();
+  });
+}
 
 class ProvisionalSums : public ::testing::Test {
  protected:
@@ -57,6 +71,19 @@
   EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanZLJE(); }), "Invalid use of Null: the provisional sum line 1 \"暂列金额一\"");
 }
 
+TEST_F(ProvisionalSums, RunsInsideATransactionOfTheHost) {
+  InUndoneHostTransaction(p, [&] {
+    ASSERT_EQ(p.orvane().JiSuanZLJE(), "");
+    EXPECT_EQ(p.Rows("select je from zljeb where mc='合计'"), "21599.88\n");
+    EXPECT_DOUBLE_EQ(p.Number("select blsz from qfblb where fymc='暂列金额'"), 21599.88);
+    // A failing run undoes its own work alone: the host's update and the
+    // total of the run before stay.
+    p.Execute("update zljeb set fl=NULL where id=4");
+    EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanZLJE(); }),
+              "Invalid use of Null: the provisional sum line 4 \"材料涨价\" has no rate (fl)");
+  });
+}
+
 class ServiceFee : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,5 +125,18 @@
   EXPECT_EQ(p.orvane().JiSuanZCBFWF(), "no such table: qfblb");
 }
 
+TEST_F(ServiceFee, RunsInsideATransactionOfTheHost) {
+  InUndoneHostTransaction(p, [&] {
+    // A failing run leaves the host's update in place.
+    p.Execute("update zcbfwfb set jz='八千' where id=2");
+    EXPECT_EQ(p.Unchanged([&] { return p.orvane().JiSuanZCBFWF(); }), "Type mismatch: zcbfwfb.jz, row sjxh 2");
+    // Once the host corrects the value, the same transaction takes the next run.
+    p.Execute("update zcbfwfb set jz=8000 where id=2");
+    ASSERT_EQ(p.orvane().JiSuanZCBFWF(), "");
+    EXPECT_EQ(p.Rows("select je from zcbfwfb where mc='合计'"), "86.67\n");
+    EXPECT_DOUBLE_EQ(p.Number("select blsz from qfblb where fymc='总承包服务费'"), 86.67);
+  });
+}
+
 }  // namespace
 }  // namespace quillmere
